The start-up test checks that createWindows moves no styled part into the program's windows by expecting an empty list from StyledMoves. An empty list is also what a watcher that records nothing returns, so the check can pass without proving anything. I want the watcher itself tested on plain widgets: which moves it records, under which window class it lists them, and that a part made in place is not listed. The createWindows step should also fail when the watcher is not recording at that point. The existing checks stay as they are.

The createWindows step makes a local StyledMoves, calls DovStartup::createWindows and then asks moves.in() for the entries of named window classes. Going by the comment above that question, the account and home windows make every part where it is laid out, so the wanted answer is an empty list. The whole value of that comparison therefore rests on StyledMoves recording a move when one happens.

The weakness is that an empty list has two meanings. It can mean that no styled part moved, or it can mean that the watcher saw nothing at all. The lines after DovStartup::createWindows go straight to moves.in(), and nothing between them tells the two meanings apart.

Take a concrete case in which the filter is no longer attached to the application while createWindows runs. Suppose a styled QLabel is moved into LoginMainWindow during that time. Today m_moves stays empty, moves.in() with "LoginMainWindow" among its classes returns an empty list, and the comparison sees exactly what it hopes for. The regression the step is meant to catch goes through unnoticed.

The same happens if the filter is attached but its rule is wrong, for instance if it stops looking inside a part for style sheets. So I need two things: tests of the rule on widgets whose result I can work out by hand, and a check in the createWindows step that the recording is live in that very run.

For the live check I give StyledMoves a method, isWatching. It makes a QFrame and a QLabel of its own, sets a sheet on the label and moves the label into the frame. It returns true only if m_moves has grown by exactly one entry and that entry reads "QFrame: QLabel". With the filter in place and an empty m_moves, the size goes from 0 to 1 and the answer is true. With the filter detached the size stays 0 and the answer is false, so the QVERIFY in the step fails.

The probe must not disturb what the step compares afterwards. isWatching remembers the size of m_moves before it starts and drops whatever lies beyond that size before it returns. The entries collected during createWindows are therefore still there, in their order, when moves.in() is asked, and the probe's own entry is not among them.

I call isWatching after DovStartup::createWindows rather than before it. A check made beforehand would only show that the watcher started well, while something done during the creation of the windows could still detach it. The filter is attached when the local watcher is made, so finding it working at the end is good evidence for the time in between.

An alternative would be to move a styled part into one of the program's real windows and look for it in the list. That ties the probe to a window class the program may not have in every build, and it alters a window that the later steps go on to use. Plain Qt widgets that die at the end of the method avoid both problems.

For the rule itself I use a table. The window is a QFrame, the part is a plain QWidget, and a QLabel sits inside the part. With "color: red" on the part, on the label or on both, the move is expected once, as "QFrame: QWidget". With the sheet on the window only, or with no sheet anywhere, the expected list is empty. The row with both sheets matters because it shows that one move gives one entry, not one entry per sheet. Each row also asks for "QWidget" and expects nothing, since the entry belongs to the window and not to the part.

The next test is about the window an entry is listed under. A label made directly in the frame and styled there gives no entry, which is what the program's windows are held to. Another label, styled beforehand, is then taken in by the frame's QVBoxLayout, moved to a QWidget, moved back to the frame and finally taken out to stand alone. Asking for "QFrame" and "QWidget" gives three entries in the order of the moves, with "QFrame: QLabel" in there twice. Asking for "QLabel" gives "QLabel: QLabel", because a widget without a parent is its own window.

Going through the layout for the first of those moves is deliberate. Window code usually reparents by adding an already made widget to a layout, not by calling setParent, and the watcher has to see that route as well. I also ask for "QFr", which has to return nothing, because a class name has to match as a whole and not as the start of a longer one.

One edge case deserves its own test. A styled part can be put into a loose container first, and the container into the window later. The first move is listed under the container's class, "QWidget: QLabel", and asking for "QFrame" at that point gives an empty list. Only when the container enters the frame does "QFrame: QWidget" appear. If that second move were missed, a window built from loose containers would look clean in the createWindows step although its parts had moved.

The last test covers isWatching itself. On a fresh watcher it has to be true and leave the list for "QFrame" empty. After removeEventFilter it has to be false. Without that second half the method could return true always, and the guard in the createWindows step would be as hollow as the check it is meant to support.

The new tests come directly after initTestCase and before the translation rows. They touch only widgets they make themselves, call nothing of DovStartup and create none of the core singletons, so the step rows, whose order matters, find the process as they do now. The widgets live on the stack with the window declared first, so each child is destroyed before its parent. The file needs the headers for QFrame, QLabel, QVBoxLayout and QWidget, and the opening comment should say that the watcher is tried on plain widgets first.

@@ -5,7 +5,8 @@
  * RestfulConfig.ini and installs an in-memory secret store, so the login and version-check
  * requests of later rows reach that server. The step rows build on the singletons the earlier rows
  * left, so their order matters. StyledMoves watches reparenting while windows are made and reports
- * styled parts that moved.
+ * styled parts that moved. The watcher... rows try it on plain widgets first, since the empty
+ * lists createWindows is checked for prove something only when moves are recorded.
  */
 #include "DovProgramWindowFactory.h"
 #include "DovStartup.h"
@@ -27,9 +28,13 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -54,6 +59,22 @@
                 moves << move;
         }
         return moves;
+    }
+
+    // Whether a move is recorded now. A styled label of its own moves into a frame of its own, and
+    // the entry this leaves is dropped again, so the lists from in() stay as they were.
+    bool isWatching()
+    {
+        const int before = m_moves.size();
+        QFrame window;
+        QLabel part;
+        part.setStyleSheet(QStringLiteral("color: red"));
+        part.setParent(&window);
+        const bool recorded = m_moves.size() == before + 1
+                              && m_moves.last() == QLatin1String("QFrame: QLabel");
+        while (m_moves.size() > before)
+            m_moves.removeLast();
+        return recorded;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -90,6 +111,12 @@
 private slots:
     void initTestCase();
 
+    void watcherRecordsPartsWithASheet_data();
+    void watcherRecordsPartsWithASheet();
+    void watcherListsAMoveUnderItsWindow();
+    void watcherRecordsAContainerBroughtInLater();
+    void watcherTellsWhetherItRecords();
+
     void languageChoosesTheTranslation_data();
     void languageChoosesTheTranslation();
     void scaleFollowsTheDesktopUnlessQtVariablesChoose_data();
@@ -120,6 +147,92 @@
     // Static, so the pointer handed over stays valid for the whole run, through every later row.
     static InMemorySecretStore secrets;
     DovSingletonManage::setSecretStore(&secrets);
+}
+
+void tst_DovStartup::watcherRecordsPartsWithASheet_data()
+{
+    QTest::addColumn<QString>("partSheet");
+    QTest::addColumn<QString>("innerSheet");
+    QTest::addColumn<QString>("windowSheet");
+    QTest::addColumn<QStringList>("recorded");
+    const QString none;
+    const QString red = "color: red";
+    const QStringList once{"QFrame: QWidget"};
+    QTest::newRow("on the part") << red << none << none << once;
+    QTest::newRow("inside the part") << none << red << none << once;
+    QTest::newRow("on both") << red << red << none << once;
+    QTest::newRow("on the window only") << none << none << red << QStringList();
+    QTest::newRow("nowhere") << none << none << none << QStringList();
+}
+
+void tst_DovStartup::watcherRecordsPartsWithASheet()
+{
+    QFETCH(QString, partSheet);
+    QFETCH(QString, innerSheet);
+    QFETCH(QString, windowSheet);
+    QFETCH(QStringList, recorded);
+    QFrame window;
+    QWidget part;
+    QLabel inner(&part);
+    window.setStyleSheet(windowSheet);
+    part.setStyleSheet(partSheet);
+    inner.setStyleSheet(innerSheet);
+    StyledMoves moves;
+    part.setParent(&window);
+    QCOMPARE(moves.in({"QFrame"}), recorded);
+    // Listed under the window's class, never under the part's.
+    QCOMPARE(moves.in({"QWidget"}), QStringList());
+}
+
+void tst_DovStartup::watcherListsAMoveUnderItsWindow()
+{
+    QFrame window;
+    QWidget other;
+    QLabel part;
+    part.setStyleSheet("color: red");
+    StyledMoves moves;
+    // Made in the window and styled there, as the program's windows make their parts: no move.
+    QLabel inPlace(&window);
+    inPlace.setStyleSheet("color: red");
+    QCOMPARE(moves.in({"QFrame"}), QStringList());
+    // Taken in by a layout, moved on, moved back, and last taken out to be its own window.
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(&part);
+    part.setParent(&other);
+    part.setParent(&window);
+    part.setParent(nullptr);
+    const QStringList inWindows{"QFrame: QLabel", "QWidget: QLabel", "QFrame: QLabel"};
+    const QStringList alone{"QLabel: QLabel"};
+    QCOMPARE(moves.in({"QFrame", "QWidget"}), inWindows);
+    QCOMPARE(moves.in({"QLabel"}), alone);
+    // Only a whole class name matches.
+    QCOMPARE(moves.in({"QFr"}), QStringList());
+}
+
+void tst_DovStartup::watcherRecordsAContainerBroughtInLater()
+{
+    QFrame window;
+    QWidget container;
+    QLabel part;
+    part.setStyleSheet("color: red");
+    const QStringList loose{"QWidget: QLabel"};
+    const QStringList broughtIn{"QFrame: QWidget"};
+    StyledMoves moves;
+    part.setParent(&container);
+    QCOMPARE(moves.in({"QWidget"}), loose);
+    QCOMPARE(moves.in({"QFrame"}), QStringList());
+    // The container has no sheet itself; the styled part inside it counts.
+    container.setParent(&window);
+    QCOMPARE(moves.in({"QFrame"}), broughtIn);
+}
+
+void tst_DovStartup::watcherTellsWhetherItRecords()
+{
+    StyledMoves moves;
+    QVERIFY(moves.isWatching());
+    QCOMPARE(moves.in({"QFrame"}), QStringList());
+    qApp->removeEventFilter(&moves);
+    QVERIFY(!moves.isWatching());
 }
 
 void tst_DovStartup::languageChoosesTheTranslation_data()
@@ -263,6 +376,8 @@
         // A local watcher, so only reparenting done while createWindows runs is recorded.
         StyledMoves moves;
         DovStartup::createWindows();
+        // Still recording at the end, so an empty list below means that nothing styled moved.
+        QVERIFY(moves.isWatching());
         // The account and home windows make every part where it is laid out.
         QCOMPARE(moves.in({"LoginMainWindow", "DovPersonHome", "settingManager", "logoutPanel",
                            "DovHelp", "LookScreenWidget"}),
